Colour JPEG glyph images lose colour detail at the edges of the ink. The colour planes are stored at half the width and height of the image, so coloured ink with a one-pixel black outline or shadow comes out washed out, and its colour spills into the black. We want these images to keep their colour at full resolution, so that small text stays crisp in the chosen ink. Fonts whose image has no colour variation to lose, such as white ink with a black outline, should keep the encoding and file size they have today.

The colour image goes through EncodeJpeg with three components. That function sets in_color_space to JCS_RGB, calls jpeg_set_defaults, sets the quality and starts compressing. For RGB input, jpeg_set_defaults chooses YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components. Each chroma sample therefore covers a block of 2x2 pixels. That suits photographs, but a baked glyph has ink strokes and black outlines that are often a single pixel wide, which is exactly the detail this averaging destroys. Raising the quality does not help, because the quality only scales the quantisation tables and the averaging happens before quantisation.

Take a 2x2 block with one red ink pixel (255, 0, 0) and three black outline pixels. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while black has 0, 128 and 128. At present the block stores one averaged pair, roughly Cb 117 and Cr 160. Ignoring quantisation and any smoothing in the decoder, the red pixel decodes to about (121, 57, 57) and the black ones to about (45, 0, 0). With full-size chroma each pixel keeps its own pair, so red stays close to (255, 0, 0) and black stays close to black, apart from the ordinary quantisation error.

The remedy in libjpeg is to set h_samp_factor and v_samp_factor of component 0 to 1 after jpeg_set_defaults. All three components then have the same factors and nothing is downsampled. The assignment has to come after the defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it. Storing the image as RGB inside the JPEG would also avoid the averaging, but it compresses worse and not every decoder handles it. Full-size YCbCr is the safer choice.

Full-size chroma makes the file larger, so I do not want to spend it where it buys nothing. If every pixel has the same chroma, averaging four samples returns the same value and the half-size planes are already exact. Chroma in YCbCr depends only on the differences between the channels, because the weights in each chroma formula sum to zero. It is therefore enough to compare red minus green and blue minus green of each pixel with those of the first pixel. ChromaFor does this and returns EChroma::Full at the first mismatch.

For white ink with a black outline, both differences are 0 in white, in black and in every grey between them. ChromaFor returns EChroma::Half, the sampling factors stay at the libjpeg defaults, and the encoder settings are the ones used now. An image filled with one red throughout gives 255 and 0 at every pixel and also stays at half size. Red next to black gives 255 and 0 against 0 and 0, so it switches to full size. A simple test for grey pixels would miss the case of one uniform colour.

Transparent pixels count in this comparison as well. The three-component JPEG stores their colour too, and it would be averaged into the neighbouring ink just like visible black. An empty pixel vector never enters the loop, because the index starts at the second pixel, so ChromaFor reads nothing in that case and returns Half.

The choice belongs in EncodeJpegColour, since only the colour image has chroma. EncodeJpeg takes it as a last parameter that defaults to EChroma::Half, so EncodeJpegAlpha needs no change and the greyscale image is encoded as before. The public signatures stay the same, and so does the call in the baker's main program, which passes a quality to EncodeFiles. The game's loader probably decodes through a general JPEG library that accepts any sampling factors, but that still has to be checked.

A test should build a small font by hand with alternating red and black pixels, encode it with EncodeJpegColour at quality 100, and check that the decoded pixels are close to the source. It should also read the JPEG header and expect a luma factor of 1x1 there. For a black and white image, and for one uniform red, it should expect 2x2, which pins down that those files do not grow.

@@ -18,6 +18,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The size at which a colour JPEG stores its two chroma planes: half the width and height of the
+// image, which is libjpeg's default, or the full size.
+enum class EChroma { Half, Full };
+
+// Full when the chroma varies over the image, since halving would then mix the ink colour with a
+// black outline or shadow beside it. With a single chroma throughout (white ink with a black
+// outline, or one flat colour) halving loses nothing and gives the smaller file.
+// Both chroma values depend only on the differences between the channels, so red - green and
+// blue - green are compared. Transparent pixels count, because the JPEG stores their colour too.
+EChroma ChromaFor(const std::vector<std::uint8_t>& rgba) {
+    const auto redGreen = [&rgba](std::size_t i) { return rgba[i] - rgba[i + 1]; };
+    const auto blueGreen = [&rgba](std::size_t i) { return rgba[i + 2] - rgba[i + 1]; };
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        if (redGreen(i) != redGreen(0) || blueGreen(i) != blueGreen(0)) return EChroma::Full;
+    }
+    return EChroma::Half;
+}
+
 // mgr must stay the first member, so the error pointer libjpeg passes can be cast back to
 // TJpegError.
 struct TJpegError {
@@ -29,8 +47,10 @@
 // EncodeJpeg.
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1); }
 
-// components 1 (greyscale from the alpha) or 3 (the colour).
-std::vector<std::uint8_t> EncodeJpeg(const TBakedFont& font, int components, int quality) {
+// components 1 (greyscale from the alpha) or 3 (the colour). chroma matters only for 3, as a
+// greyscale JPEG has no chroma planes.
+std::vector<std::uint8_t> EncodeJpeg(const TBakedFont& font, int components, int quality,
+                                     EChroma chroma = EChroma::Half) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(font.width) * components);
     jpeg_compress_struct info;
     TJpegError error;
@@ -53,6 +73,13 @@
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults sample luma (component 0) 2 x 2 against 1 x 1 for the chroma. Equal factors
+    // store every component at the full size. This must follow jpeg_set_defaults, which resets
+    // the factors.
+    if (chroma == EChroma::Full) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -105,7 +132,10 @@
     return imagegen::EncodePng(image, imagegen::EPngForm::Rgba);
 }
 
-std::vector<std::uint8_t> EncodeJpegColour(const TBakedFont& font, int quality) { return EncodeJpeg(font, 3, quality); }
+// Keeps the chroma at full size when the image has colour edges, at the cost of a larger file.
+std::vector<std::uint8_t> EncodeJpegColour(const TBakedFont& font, int quality) {
+    return EncodeJpeg(font, 3, quality, ChromaFor(font.rgba));
+}
 
 std::vector<std::uint8_t> EncodeJpegAlpha(const TBakedFont& font, int quality) { return EncodeJpeg(font, 1, quality); }
 
